Icon and cursor files often carry the same picture in several sizes, but we keep just the largest one and shrink it. A 16x16 icon loaded or drawn from such a file is therefore a blurred 48x48 picture, although the file holds one made for that size. LoadImage with a requested size, and DrawIconEx, should use the smallest contained image that covers the size, or the largest if none does. Loads without a size should still give the largest. For multi-size cursors the hotspot should belong to the image used, not to the first entry.

DecodeIconData already walks through all the images of an icon or cursor file, but it treats the walk as a contest. It compares areas, keeps the winner in best, and drops the rest. After that, IconRec holds a single QImage, so nothing later can know that the file also had a 16x16 picture.

That loss shows up in two places. LoadImage compares the requested size with rec.image and, if they differ, calls scaled with Qt::SmoothTransformation. DrawIconEx computes a target rectangle and draws r->image into it, with SmoothPixmapTransform switched on when the sizes differ. Both shrink the largest picture, even when the file contains one drawn for exactly that size. Small icons are usually drawn by hand to stay readable, so this discards the work that matters most at small sizes.

Take an icon file with images of 16x16, 32x32 and 48x48. LoadImage with cx 16 and cy 16 decodes the 48x48 image today and scales it to 16x16. DrawIconEx with a width and height of 16 does the same reduction at paint time. With the new code both pick the 16x16 image. LoadImage then has nothing to scale, and DrawIconEx leaves smoothing off because the source and target sizes agree.

The hotspot has a related fault. DecodeIconData reads it from offsets 10 and 12, which belong to the first directory entry, whatever image wins afterwards. Suppose a cursor lists a 16x16 image with hotspot (1,2) first and a 32x32 image with hotspot (5,6) second. Today the record pairs the 32x32 image with (1,2), so the click point is off. Once I choose among images, each one has to bring its own hotspot, so this has to be solved together with the selection.

I add a small IconFrame struct that pairs an image with its hotspot, and IconRec gets a vector of them next to its existing image and hotspot. The existing fields stay and still describe the largest image. Code that only reads those two fields therefore needs no rewrite. A record built without a file, as CreateIconIndirect probably does, simply has an empty vector.

An alternative would be to pass the wanted size into DecodeIconData and still keep one image. That would serve LoadImage, but not DrawIconEx, which receives a handle decoded earlier and learns the size only when it draws. Decoding again on every draw would need the file bytes to be kept and would cost more than holding a few small images. Keeping the frames in the record serves both callers with one rule.

The rule is in FrameForSize: the smallest frame that is at least as wide and as high as the wanted size, and the record's own image if there is none. I prefer this to the nearest size by distance, because shrinking loses less than enlarging. With 16, 32 and 48 available, a request for 24x24 takes the 32x32 frame, and a request for 64x64 takes the 48x48 one, which is what it gets today.

Only one frame per size is stored. Icon files may repeat a size in several colour depths, and the present strict comparison lets the first of equal area win. Skipping a size that is already known keeps that precedence, and it also stops a file with many equally sized frames, such as an animation, from filling the record. To find the largest frame I use std::max_element, which returns the first of equal elements, so ties go the same way as before.

For cursors I read the entry count from the word at offset 4 and step through the 16-byte entries. The count comes from the data, so the loop also stops when an entry would run past the end of the bytes. The copy of the data is handed to the reader as an icon directory, and there the hotspot words stand where planes and bit count are expected. A hotspot of (8,8) would claim eight planes, and the reader probably rejects such a header. I therefore clear those four bytes per entry in the copy, after reading them.

The fallback to QImage::fromData on the untouched input remains for data the reader refuses. It yields one image, and I attach the hotspot of the first entry to it, which is what the record has today. Clearing the words should make this path rarer for cursors, and for a cursor with several sizes that matters: the fallback probably returns just the first image, so without the clearing there would be nothing to choose from.

In LoadImage the result keeps its dimensions in all cases. A side of 0 still takes the length of the largest image, so cx 16 with cy 0 on the three-size file gives 16x48 as before, and no frame but the 48x48 one covers that. If the chosen frame does not fit exactly, its hotspot is scaled by its own size. With the two-image cursor above, a request for 24x24 takes the 32x32 frame, and (5,6) becomes (3,4) in integer arithmetic.

After a load at an explicit size I clear the frames. The caller asked for one particular picture, and the handle should go on drawing that picture and not switch to another from the file. A load with both sizes 0 keeps them, so such a handle can still be drawn well at any size. The shell services load their skin cursors with 0, 0. They continue to get the largest image, now with its matching hotspot.

In DrawIconEx the target size is settled first, from the arguments, the system metrics or the record's own image, and that part stays as it is. Only then is the frame chosen, so the rectangle that is drawn and recorded does not move. All three modes, image only, mask only and normal, have to use the same chosen frame. Otherwise the mask silhouette could come from a different picture than the colours.

Tests should build a file whose images have different solid colours, because then the colour tells which image was used. They should pin an exact match, a size between two images, a size above all of them, and a load without a size. For a cursor with two entries, GetIconInfo should report the second hotspot when the second image is the largest, and the first one when the load asks for the smaller size. One draw per DI mode at the small size would cover DrawIconEx.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <mutex>
@@ -77,14 +78,31 @@
 namespace
 {
 
+// One size of an icon or cursor file, with the hotspot that belongs to it.
+struct IconFrame
+{
+    QImage image; // Format_ARGB32, straight alpha
+    QPoint hotspot;
+};
+
 struct IconRec
 {
-    QImage image; // Format_ARGB32, straight alpha
+    // Format_ARGB32, straight alpha. Of a file with several sizes this is the largest, unless
+    // LoadImage was asked for a certain size.
+    QImage image;
     // Pixels from the top left corner. It stays (0,0) for icons, whose centre GetIconInfo reports
     // instead.
     QPoint hotspot;
     bool isIcon = true;
+    // The sizes a decoded file offers, the image above among them. Empty when the image is all
+    // there is.
+    std::vector<IconFrame> frames;
 };
+
+int Area(const QImage& img)
+{
+    return img.width() * img.height();
+}
 
 // Held by FindIcon across the resource look-up, which takes g_resLock inside it; code holding
 // g_resLock must therefore not ask for this one. Being recursive, it lets a loader call icon
@@ -113,12 +131,28 @@
     return h;
 }
 
-// Decodes an .ico/.cur file (the largest image), or any image file Qt reads.
+// The smallest frame that covers the wanted size, since shrinking loses less than enlarging. With
+// 16, 32 and 48 on offer, 24 takes the 32. When none is big enough the record's own image serves.
+IconFrame FrameForSize(const IconRec& rec, const QSize& wanted)
+{
+    const IconFrame* best = nullptr;
+    for (const IconFrame& f : rec.frames)
+        if (f.image.width() >= wanted.width() && f.image.height() >= wanted.height() &&
+            (!best || Area(f.image) < Area(best->image)))
+            best = &f;
+    if (best)
+        return *best;
+    return {rec.image, rec.hotspot};
+}
+
+// Decodes an .ico/.cur file, or any image file Qt reads. The record's image is the largest one,
+// and its frames hold one image of each size.
 bool DecodeIconData(const QByteArray& data, bool cursor, IconRec& out)
 {
     QByteArray bytes = data;
-    // A 6-byte header plus one 16-byte entry makes 22 bytes, so the size test also guards the
-    // hotspot reads at offsets 10 to 13. Type 2 in the header marks a cursor.
+    std::vector<QPoint> hotspots; // of a cursor file, in the order of its directory
+    // A 6-byte header plus one 16-byte entry makes 22 bytes, so a cursor has room for at least
+    // one entry. Type 2 in the header marks a cursor.
     bool isCur =
         bytes.size() >= 22 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 2 && bytes[3] == 0;
     if (isCur)
@@ -131,30 +165,48 @@
             return static_cast<int>(static_cast<uchar>(bytes[off])) |
                    (static_cast<int>(static_cast<uchar>(bytes[off + 1])) << 8);
         };
-        out.hotspot = QPoint(u16(10), u16(12));
+        // The word at offset 4 counts the entries; the size test stops a count that is too high.
+        const int count = u16(4);
+        for (int i = 0, off = 6; i < count && off + 16 <= bytes.size(); ++i, off += 16)
+        {
+            hotspots.emplace_back(u16(off + 4), u16(off + 6));
+            // Cleared in the copy, or the reader would take them for planes and bit count.
+            std::fill_n(bytes.begin() + off + 4, 4, '\0');
+        }
         bytes[2] = 1; // read as an icon directory
     }
+    auto hotspotOf = [&](size_t i) { return i < hotspots.size() ? hotspots[i] : QPoint(); };
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
-    QImage best;
+    std::vector<IconFrame> frames;
+    size_t entry = 0;
     do
     {
         QImage img = reader.read();
-        // The comparison is strict, so among images of equal area the first one stays. The empty
-        // start image has area 0, so any real image beats it.
-        if (!img.isNull() && img.width() * img.height() > best.width() * best.height())
-            best = img;
+        // Of several images of one size the first one stays.
+        const bool known = std::any_of(frames.begin(), frames.end(), [&](const IconFrame& f)
+                                       { return f.image.size() == img.size(); });
+        if (!img.isNull() && !known)
+            frames.push_back({img.convertToFormat(QImage::Format_ARGB32), hotspotOf(entry)});
+        ++entry; // counts unreadable images too, to stay in step with the directory
     } while (reader.jumpToNextImage());
-    if (best.isNull())
-    {
-        // Falls back to the untouched input, not to the copy whose type byte may have been changed
+    if (frames.empty())
+    {
+        // Falls back to the untouched input, not to the copy whose directory may have been changed
         // above.
-        best = QImage::fromData(data);
-        if (best.isNull())
+        QImage img = QImage::fromData(data);
+        if (img.isNull())
             return false;
-    }
-    out.image = best.convertToFormat(QImage::Format_ARGB32);
+        frames.push_back({img.convertToFormat(QImage::Format_ARGB32), hotspotOf(0)});
+    }
+    // Among images of equal area max_element gives the first one.
+    auto largest = std::max_element(frames.begin(), frames.end(),
+                                    [](const IconFrame& a, const IconFrame& b)
+                                    { return Area(a.image) < Area(b.image); });
+    out.image = largest->image;
+    out.hotspot = largest->hotspot;
+    out.frames = std::move(frames);
     out.isIcon = !cursor && !isCur;
     return true;
 }
@@ -390,6 +442,8 @@
     else
         size.setHeight(cyWidth);
     QRect target(QPoint(xLeft, yTop), size);
+    // Chosen once for all the modes below, so mask and colours come from the same picture.
+    const QImage image = FrameForSize(*r, size).image;
     // Recorded before the painter is checked, so the call is logged even if nothing can be
     // painted. The rectangle is shifted from logical to device origin: x 10 with viewport origin 5
     // and window origin 0 is recorded as 15.
@@ -406,20 +460,20 @@
         if (!isNull)
             p.fillRect(target, b);
     }
-    p.setRenderHint(QPainter::SmoothPixmapTransform, size != r->image.size());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size != image.size());
     // DI_NORMAL is DI_IMAGE and DI_MASK together, so this compares both bits. The image alone is
     // drawn without alpha and overwrites the whole target.
     if ((diFlags & DI_NORMAL) == DI_IMAGE)
     {
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(target, r->image.convertToFormat(QImage::Format_RGB32));
+        p.drawImage(target, image.convertToFormat(QImage::Format_RGB32));
     }
     else if ((diFlags & DI_NORMAL) == DI_MASK)
     {
-        QImage mask(r->image.size(), QImage::Format_RGB32);
+        QImage mask(image.size(), QImage::Format_RGB32);
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
-                mask.setPixel(x, y, qAlpha(r->image.pixel(x, y)) ? 0xFF000000u : 0xFFFFFFFFu);
+                mask.setPixel(x, y, qAlpha(image.pixel(x, y)) ? 0xFF000000u : 0xFFFFFFFFu);
         // ANDing with white keeps the target and with black clears it, which leaves a black
         // silhouette of the icon.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -428,7 +482,7 @@
     else
     {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(target, r->image);
+        p.drawImage(target, image);
     }
     return TRUE;
 }
@@ -494,14 +548,24 @@
     IconRec rec;
     if (!DecodeIconData(bytes, type == IMAGE_CURSOR, rec))
         return nullptr;
-    if ((cx > 0 || cy > 0) && rec.image.size() != QSize(cx, cy))
-    {
+    if (cx > 0 || cy > 0)
+    {
+        // A side of 0 takes the length of the largest image.
         QSize s(cx > 0 ? cx : rec.image.width(), cy > 0 ? cy : rec.image.height());
-        // Must run before the image is replaced, since it divides by the old size: x 8 in a
-        // 32-wide cursor becomes 16 at width 64. The max guards against dividing by zero.
-        rec.hotspot = QPoint(rec.hotspot.x() * s.width() / std::max(1, rec.image.width()),
-                             rec.hotspot.y() * s.height() / std::max(1, rec.image.height()));
-        rec.image = rec.image.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        IconFrame frame = FrameForSize(rec, s);
+        if (frame.image.size() != s)
+        {
+            // Must run before the image is replaced, since it divides by the old size: x 8 in a
+            // 32-wide cursor becomes 16 at width 64. The max guards against dividing by zero.
+            frame.hotspot =
+                QPoint(frame.hotspot.x() * s.width() / std::max(1, frame.image.width()),
+                       frame.hotspot.y() * s.height() / std::max(1, frame.image.height()));
+            frame.image = frame.image.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        rec.image = frame.image;
+        rec.hotspot = frame.hotspot;
+        // The caller settled on one size, so the handle draws from this image alone.
+        rec.frames.clear();
     }
     // Unlike the shared resource handles that FindIcon resolves, each successful load here adds a
     // new record, which stays in the map until FreeIcon is called.
